Several table tests look up classes by name in the catalogue but do not handle a name that is missing. Depending on the test, a renamed or dropped class leads to a dereferenced end iterator, a comparison against a default id of 0, or a loop that matches nothing and still passes. The flag test likewise passes if the flag list is empty. A missing class should fail the test that relies on it, with the class named in the output, and the flag test should fail if it exercised nothing. What is expected of classes that are present must stay the same.

The tests concerned here share one assumption: the class they name is in the catalogue. Nothing enforces that, and each test reacts differently when the assumption breaks. The class names are string literals, so the compiler does not notice when a class is renamed or dropped. The catalogue tests are where such a slip should surface, so I want a missing name to be a plain failure in each of these places.

The most dangerous place is the lookup of `TQZAMOWIENIE`. `std::find_if` returns the end iterator if no class has that name, and the next statement calls `orders->Create(nullptr)` on the result without a check. That is undefined behaviour. In practice it probably crashes the test process, so the remaining tests do not run and the output does not say which class was missing.

The shortened identifiers have the opposite problem: the test stays silent. It walks the whole catalogue and compares each name with three literals, and its expectations sit inside those `if` branches. If `TQWYSTCECHYSPECYFIKACJAPOZ_VIEW` were renamed, the loop would finish without entering the third branch, `EXPECT_STREQ` would not run for that key, and the test would pass. If all three names were gone, the test would check nothing at all and still be green.

The comparison of ids that must differ is subtler. `idOf.value(name)` returns a default-constructed `int32_t`, which is 0, for a name the hash does not contain. Suppose `TQSTANMAG` has id 41 and `TQSTANMAG_FAST` is missing. Under the present lines `EXPECT_NE` compares 0 with 41 and passes, although one of the two classes does not exist. Under the new lines `ASSERT_TRUE(idOf.contains(name))` fails for `TQSTANMAG_FAST` and prints that name before the ids are compared.

The flag test already treats a missing class properly, because `ASSERT_NE(info, nullptr)` follows its search. Its gap is one level up: everything it checks sits inside the loop over `CatalogueFlags()`, so an empty list gives a pass. The writing half depends on `flag.Set`, so a list in which every setter is null would also pass while testing reads only. The test name promises both reading and writing.

I put the search into one small function, `FindCatalogueClass`, which returns a pointer to the entry or null. The flag test already works with such a pointer, so the function follows a convention the file has, and `ASSERT_NE` against `nullptr` fits every caller. Returning a pointer into the catalogue is safe on the same grounds as today: the flag test stores `&candidate` and uses it after its search loop, and the `TQZAMOWIENIE` lookup takes `begin()` and `end()` from separate calls.

An alternative is to assert inside the function. An `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. The test would go on with a null pointer unless it checked again. Throwing an exception would stop the test, but it would report an unexpected exception instead of a failed assertion at the line that needs the class. I therefore leave the assertion to the caller and say so in the comment on the function.

For the shortened identifiers I could keep the walk and count the matches, expecting three at the end. That would reveal that something is missing but not what. Looking up each class by name is more direct. The generator name needs a constructed, editable query, so `TQZLSER_PRZEDMIOT_PUNKT_POZSCH` keeps its own few statements, while the two views differ only in class name and key and go into a small table. With the third class renamed, the old loop passes; the new one fails at `ASSERT_NE(info, nullptr)` with `TQWYSTCECHYSPECYFIKACJAPOZ_VIEW` in the trace.

The pairs with different ids become a small table too, so that both names of a pair go through the same presence check. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because comparing ids after a failed lookup would only add noise: with both names missing, `EXPECT_NE` would compare 0 with 0 and suggest a shared definition that does not exist.

For the flags I count the rows that reach the end of the loop body and, among them, those with a setter, and expect both counts to be above 0. The second expectation implies the first, but having both shows whether the list is empty or merely has no writable flag. I do not pin an exact number, because adding a flag to a table should not break this test. The lower bound `EXPECT_GT(refused, 50)` guards another loop in the same spirit.

One detail of the shared search deserves a thought. The flag test's present loop has no `break`, so with duplicate class names it would keep the last entry, while `std::find_if` gives the first. Class names in the catalogue are probably unique, since they name C++ classes, so the result should be the same. The comparison itself, a `QByteArray` against a C string, is case-sensitive as before, which matters because the names mix upper-case and mixed-case spellings.

The expected generator name, both keys, the refusal text for `TQZAMOWIENIE` and the two inequalities all stay as they are. With a complete catalogue the tests therefore check the same values as today. What they newly pin down is that each named class was found and that at least one flag was read and one written. A useful check by hand is to misspell one literal at a time and confirm that the failure names that class.

@@ -62,6 +62,16 @@
 TvhQuery* Make()
 {
     return new T;
+}
+
+// The catalogue entry of a class, or null when the catalogue has no class of that name. The caller
+// has to assert on the result, so that a renamed or dropped class fails the test that relies on it.
+const tables::TCatalogueClass* FindCatalogueClass(const char* className)
+{
+    const auto& classes = tables::CatalogueClasses();
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const auto& info) { return QByteArray(info.ClassName) == className; });
+    return found == classes.end() ? nullptr : &*found;
 }
 
 // Unlike the writing fixture, this base does not switch errors from shown to raised. A test that
@@ -367,8 +377,16 @@
         shared.insert(idOf.value(group.first()));
     }
     // Similar names do not imply a shared definition: these pairs must have different ids.
-    EXPECT_NE(idOf.value("TQSTANMAG_FAST"), idOf.value("TQSTANMAG"));
-    EXPECT_NE(idOf.value("TQBankKontrah2"), idOf.value("TQBankKontrah"));
+    const QStringList different[] = {
+        {"TQSTANMAG_FAST", "TQSTANMAG"},
+        {"TQBankKontrah2", "TQBankKontrah"},
+    };
+    for (const QStringList& pair : different) {
+        // The hash answers 0 for a name it lacks, which would differ from the other id and pass.
+        for (const QString& name : pair)
+            ASSERT_TRUE(idOf.contains(name)) << name.toStdString();
+        EXPECT_NE(idOf.value(pair.first()), idOf.value(pair.last())) << pair.first().toStdString();
+    }
 }
 
 TEST_F(TableObjectTest, ANullNotesIdIsPostedAsZero)
@@ -413,8 +431,8 @@
     }
     // A lower bound, so that the loop cannot pass by finding hardly any such class.
     EXPECT_GT(refused, 50);
-    const auto orders = std::find_if(tables::CatalogueClasses().begin(), tables::CatalogueClasses().end(),
-                                     [](const auto& info) { return QByteArray(info.ClassName) == "TQZAMOWIENIE"; });
+    const tables::TCatalogueClass* orders = FindCatalogueClass("TQZAMOWIENIE");
+    ASSERT_NE(orders, nullptr) << "TQZAMOWIENIE";
     std::unique_ptr<TvhQuery> query(orders->Create(nullptr));
     // The loop above looks only for the class name in the message; this pins the whole text for
     // one class whose key column has no field.
@@ -427,30 +445,35 @@
     // Built by the usual pattern, the three names would have 32, 33 and 32 characters, more than
     // the 31 that older Firebird servers allow for an identifier. The shortened ones have 29, 29
     // and 26.
-    for (const auto& info : tables::CatalogueClasses()) {
-        const QString name = QString::fromLatin1(info.ClassName);
-        if (name == u"TQZLSER_PRZEDMIOT_PUNKT_POZSCH") {
-            std::unique_ptr<TvhQuery> query(info.Create(nullptr));
-            query->CreateEditable(Tr.get(), true, false, false);
-            EXPECT_EQ(query->AutoUpdateOptions().GeneratorName, QStringLiteral("GEN_ZLSER_PRZEDM_PUNKT_POZSCH"));
-        }
-        if (name == u"TQWYSTCECHYMIEJSCESPRZEDAZY_VIEW") {
-            EXPECT_STREQ(info.Key, "ID_WYSTCECHYMSCSPRZEDAZY_VIEW");
-        }
-        if (name == u"TQWYSTCECHYSPECYFIKACJAPOZ_VIEW") {
-            EXPECT_STREQ(info.Key, "ID_WYSTCECHYSPECYFPOZ_VIEW");
-        }
+    const tables::TCatalogueClass* generated = FindCatalogueClass("TQZLSER_PRZEDMIOT_PUNKT_POZSCH");
+    ASSERT_NE(generated, nullptr) << "TQZLSER_PRZEDMIOT_PUNKT_POZSCH";
+    std::unique_ptr<TvhQuery> query(generated->Create(nullptr));
+    query->CreateEditable(Tr.get(), true, false, false);
+    EXPECT_EQ(query->AutoUpdateOptions().GeneratorName, QStringLiteral("GEN_ZLSER_PRZEDM_PUNKT_POZSCH"));
+
+    struct TKeyCase {
+        const char* ClassName;
+        const char* Key;
+    };
+    const TKeyCase views[] = {
+        {"TQWYSTCECHYMIEJSCESPRZEDAZY_VIEW", "ID_WYSTCECHYMSCSPRZEDAZY_VIEW"},
+        {"TQWYSTCECHYSPECYFIKACJAPOZ_VIEW", "ID_WYSTCECHYSPECYFPOZ_VIEW"},
+    };
+    for (const TKeyCase& view : views) {
+        SCOPED_TRACE(view.ClassName);
+        const tables::TCatalogueClass* info = FindCatalogueClass(view.ClassName);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->Key, view.Key);
     }
 }
 
 TEST_F(TableObjectTest, FlagPropertiesReadAndWriteTheirBitOnly)
 {
+    int checked = 0;
+    int written = 0;
     for (const auto& flag : tables::CatalogueFlags()) {
         SCOPED_TRACE(std::string(flag.ClassName) + "." + flag.Property);
-        const tables::TCatalogueClass* info = nullptr;
-        for (const auto& candidate : tables::CatalogueClasses())
-            if (QByteArray(candidate.ClassName) == flag.ClassName)
-                info = &candidate;
+        const tables::TCatalogueClass* info = FindCatalogueClass(flag.ClassName);
         ASSERT_NE(info, nullptr);
         std::unique_ptr<TvhQuery> query(info->Create(nullptr));
         TField* column = query->FindField(QString::fromLatin1(flag.Member));
@@ -489,7 +512,12 @@
             EXPECT_EQ(column->AsInteger(), flag.Mask);
         }
         query->vhCancel(QString());
-    }
+        ++checked;
+        written += flag.Set ? 1 : 0;
+    }
+    // The loop must not pass on an empty list, nor on one whose flags are all without a setter.
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(written, 0);
 }
 
 TEST_F(TableObjectTest, ListsOfIdsCollectTheKeysOfMatchingRowsInRowOrder)
